When something goes wrong in the digit settings window tests, they explain it badly. A renamed child control gives either an assertion that does not say which control is missing, or a null dereference. A modal window that nobody answers can block the run, and the cancel and close test passes even if no window ever opens.

I want such failures to name the missing controls, OK and Cancel included, and to say which way out was tried. An unanswered window should fail its test and let the run go on, and a leftover answer must not reach a later test.

The lookup of the child controls goes by type and object name, and a control that does not match comes back as a null pointer. At present the caller has to notice that, and the callers differ. The ranges test asserts on three of the pointers, the preview test asserts on its two SegmentDigit pointers but not on the controls, and the zero mode test dereferences the result of controlsOf directly.

The assertion in the ranges test is also a poor message. It joins controls.zeroMode, controls.shift and controls.fillZero with &&, so a failure says only that the whole expression is false. Whoever renamed a control then has to find out which of the three is gone. The preview test has the same problem with fare && zero.

Suppose the spin box is no longer called spnShift. Today the ranges test reports that the conjunction is false, while the test that confirms with OK calls setValue(2) through a null pointer and probably takes the whole test program down. Afterwards both report "controls missing from the window: spnShift", and the remaining tests still run.

To get there I add one check, allFound, which takes a Controls value and returns a testing::AssertionResult. It goes through all five controls and lists every missing name, so two renamed controls show up in one run. An AssertionResult fits because ASSERT_TRUE prints its message without extra work at each call. Asserting inside controlsOf would not work as well: a fatal assertion needs a function that returns void, and controlsOf has to return the controls.

The ranges test becomes slightly stricter this way, because it now also requires cmdOK and cmdCancel. That is safe: the modal tests already depend on both buttons being there, and a window without them could be neither confirmed nor cancelled through its named controls. For the two previews I prefer separate assertions, each with the object name in its message, since those cells are looked up in one test alone and do not belong in Controls.

The modal tests have a harder problem, because chooseDigitSettings blocks. The queued function asserts that there is an active modal window and then runs the answer. If that assertion fails, it returns from the queued function only, and the event loop that called it keeps running. The same happens if an answer runs to its end without closing the window. The run then stands still, and no later test gets its turn.

So whenShown has to make sure that the blocking call can return. It now checks the controls first and runs the answer only if all of them are there. Otherwise it reports the missing names. After a completed answer it expects the window to be hidden, and in either case it closes a window that is still visible. Reading window after the answer is safe as long as the dialog lives until the blocking call returns, which is how a dialog run by exec behaves, since the queued function runs inside that call.

If no modal window is active when the queued function runs, there is no window to hand to the answer. I report that and call QApplication::closeAllWindows, because an event loop that is running at that point probably belongs to a window shown without modality. Closing such a dialog rejects it and ends its loop. This does not rescue a loop with no window at all, but that would be a very different implementation of the dialog.

The opposite failure is quieter. If chooseDigitSettings returned 0 at once without opening anything, the test for cancelling and closing would pass today: the result is 0, and chosen still holds the zero mode 2, shift 1 and fill-zero 0 it started with. Nothing in that test notices that the answer never ran. With an answered flag that the answer sets, the same input leaves the flag false and the test fails with a message saying that the window was never answered. The OK test does not need the flag, because it expects the result 1 and compares the recorded parent with the owner.

An answer that never ran also stays in the queue today, since the timer has no context object. It would then fire in the event loop of the next modal test and answer the wrong window. In the OK test it would even write through the captured reference to parent, a local variable that no longer exists by then. Giving the single-shot call a context QObject solves this, because Qt drops the pending call when that object is destroyed. Each test declares its scope after the variables that the answer captures, so the scope is destroyed before them.

I considered a fixture or a class that owns the timer and checks in its destructor that the answer ran. Either would work, but for two tests a scope parameter is less machinery, and whenShown stays a plain function that is called before the blocking call. It now also passes the checked controls to the answer, so the answers no longer look them up themselves and cannot skip the check.

The loop over cancelling and closing needs one more thing. Both rounds run the same expectations, so a failure there does not say which round it came from. A SCOPED_TRACE naming the way out covers every failure inside the loop body, including those raised in the queued function, because that runs while the trace is still active. The expected values stay as they are, and with a window that has its controls and closes on each answer, the new checks hold. What they pin down is that the window opened, was answered and went away.

@@ -32,8 +32,32 @@
     QPushButton *cancel;
 };
 
+// Names every control that was not found, so that a failure says what to look for.
+testing::AssertionResult allFound(const Controls &controls)
+{
+    const struct
+    {
+        const QWidget *control;
+        const char *name;
+    } expected[] = {{controls.zeroMode, "cboZeroMode"},
+                    {controls.shift, "spnShift"},
+                    {controls.fillZero, "spnFillZero"},
+                    {controls.ok, "cmdOK"},
+                    {controls.cancel, "cmdCancel"}};
+    bool complete = true;
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "controls missing from the window:";
+    for (const auto &[control, name] : expected) {
+        if (!control) {
+            missing << ' ' << name;
+            complete = false;
+        }
+    }
+    return complete ? testing::AssertionSuccess() : missing;
+}
+
 // The controls are found by type and object name; one that does not match comes back null, which
-// the ranges test asserts against before it reads them.
+// allFound reports. Check with it before reading them.
 Controls controlsOf(const QWidget &window)
 {
     return {window.findChild<QComboBox *>(u"cboZeroMode"_s),
@@ -49,7 +73,7 @@
     // places, while fill-zero can reach all 4 digits.
     const DigitSettingsWindow window(nullptr, 4, 2, 1, 3);
     const Controls controls = controlsOf(window);
-    ASSERT_TRUE(controls.zeroMode && controls.shift && controls.fillZero);
+    ASSERT_TRUE(allFound(controls));
     EXPECT_EQ(controls.zeroMode->count(), 4);
     EXPECT_EQ(controls.zeroMode->currentIndex(), 2);
     EXPECT_EQ(controls.shift->minimum(), 0);
@@ -64,9 +88,11 @@
 {
     const DigitSettingsWindow window(nullptr, 4, 0, 0, 0);
     const Controls controls = controlsOf(window);
+    ASSERT_TRUE(allFound(controls));
     const auto *fare = window.findChild<SegmentDigit *>(u"M_Degit1"_s);
+    ASSERT_NE(fare, nullptr) << "preview M_Degit1 is missing from the window";
     const auto *zero = window.findChild<SegmentDigit *>(u"M_Degit2"_s);
-    ASSERT_TRUE(fare && zero);
+    ASSERT_NE(zero, nullptr) << "preview M_Degit2 is missing from the window";
     EXPECT_EQ(fare->digitCount(), 4);
     EXPECT_FALSE(fare->userSettable());
 
@@ -87,23 +113,42 @@
 TEST(DigitSettingsWindow, ZeroModeOutsideTheListStaysUntilOneIsPicked)
 {
     const DigitSettingsWindow window(nullptr, 4, -3, 0, 0);
+    const Controls controls = controlsOf(window);
+    ASSERT_TRUE(allFound(controls));
     // A mode of -3 matches no row of the list, so nothing is selected, yet zeroMode still reports
     // -3 until a row is chosen.
-    EXPECT_EQ(controlsOf(window).zeroMode->currentIndex(), -1);
+    EXPECT_EQ(controls.zeroMode->currentIndex(), -1);
     EXPECT_EQ(window.zeroMode(), -3);
-    controlsOf(window).zeroMode->setCurrentIndex(3);
+    controls.zeroMode->setCurrentIndex(3);
     EXPECT_EQ(window.zeroMode(), 3);
 }
 
-// Answers the modal window that chooseDigitSettings opens, once it is up.
-void whenShown(const std::function<void(QWidget &)> &answer)
+// Answers the modal window that chooseDigitSettings opens, once it is up. An answer that has not
+// run when scope is destroyed is dropped, so that it cannot reach into a later test.
+void whenShown(const QObject &scope,
+               const std::function<void(QWidget &, const Controls &)> &answer)
 {
     // The call that opens the window blocks, so the timer is queued first and fires in the
     // window's event loop.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &scope, [answer] {
         QWidget *window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        answer(*window);
+        if (!window) {
+            ADD_FAILURE() << "no modal window is up to be answered";
+            // A window shown without modality would go on blocking.
+            QApplication::closeAllWindows();
+            return;
+        }
+        const Controls controls = controlsOf(*window);
+        const testing::AssertionResult found = allFound(controls);
+        if (found) {
+            answer(*window, controls);
+            EXPECT_FALSE(window->isVisible()) << "the answer left the window open";
+        } else {
+            ADD_FAILURE() << found.message();
+        }
+        // The blocking call returns only once the window is gone.
+        if (window->isVisible())
+            window->close();
     });
 }
 
@@ -120,9 +165,9 @@
 {
     QWidget owner;
     QWidget *parent = nullptr;
-    whenShown([&parent](QWidget &window) {
+    const QObject scope;
+    whenShown(scope, [&parent](QWidget &window, const Controls &controls) {
         parent = window.parentWidget();
-        const Controls controls = controlsOf(window);
         controls.zeroMode->setCurrentIndex(3);
         controls.shift->setValue(2);
         controls.fillZero->setValue(3);
@@ -142,8 +187,11 @@
     // Both ways out first change mode and shift in the window, so a result of 0 with the variables
     // intact shows that the edits were dropped.
     for (const bool close : {false, true}) {
-        whenShown([close](QWidget &window) {
-            const Controls controls = controlsOf(window);
+        SCOPED_TRACE(close ? "leaving by closing the window" : "leaving by the cancel button");
+        bool answered = false;
+        const QObject scope;
+        whenShown(scope, [&answered, close](QWidget &window, const Controls &controls) {
+            answered = true;
             controls.zeroMode->setCurrentIndex(0);
             controls.shift->setValue(3);
             if (close)
@@ -155,6 +203,8 @@
         ModalDigitSettingsDialog dialog;
         EXPECT_EQ(dialog.chooseDigitSettings(nullptr, 4, chosen.zeroMode, chosen.shift, chosen.fillZero),
                   0);
+        // Without this, a call that gives 0 and never opens a window would pass.
+        EXPECT_TRUE(answered) << "the window was never answered";
         EXPECT_EQ(chosen.zeroMode, 2);
         EXPECT_EQ(chosen.shift, 1);
         EXPECT_EQ(chosen.fillZero, 0);
